The two passes each keep their own account of how far a finished line moves the assembler. The first pass steps the line number and the code address by hand in the action for each kind of line, while the second pass does it in complete_line. If one copy is changed and the other is not, labels get addresses that the encoded program does not use, and messages name wrong lines. Make both passes finish a line by one shared rule. Symbols, items, messages and their order must stay exactly as they are.

The first pass binds names to addresses and the second pass places the code, so the two have to agree on what a finished line costs. Today that agreement is kept by repetition. complete_line advances position_.code_address for an instruction and position_.line for any line, but only the second pass reaches it. In the first pass, empty_line_done, label_line_done and both halves of statement_done increment position_.line themselves and return early, and the instruction half also increments position_.code_address.

I find no wrong result in the present code, because the copies happen to match. The weakness is that nothing makes them match. If an instruction ever took a different number of code words, a change to complete_line alone would leave every later label bound to the old count, and no error would point at the cause. A missed position_.line++ would be just as quiet: the duplicate-name error is raised in the first pass and would simply name the wrong line.

The cure I prefer is to let complete_line close the line in both passes. Building the item and clearing the line's messages go under a test of position_.second_pass, and the two increments stay outside that test. An action then prepares its fields, defines its label if this is the first pass, and calls complete_line once. The early returns disappear, and with them the duplicated increments.

The obvious alternative is a small helper that only advances the position, called from the first-pass branches and from complete_line. It would remove the repeated increments but keep an early return in each action, so a new kind of line could still forget the call in one pass. Splitting the actions into separate first-pass and second-pass methods is worse, since it would need new declarations in the class and would move the two accounts further apart. The signature of complete_line already carries all that the shared rule needs, namely whether the line is an instruction.

The marking of taken addresses needs care. It must not start happening in the first pass: the instruction checks of the second pass probably read program_.taken_addresses to find overlapping code, and they would then see each instruction's own address as already taken. I therefore add position_.second_pass to the condition that guards the marking. The bounds from 0 to kMaxCodeAddr stay in that same condition, so the array is still never indexed out of range, while the address keeps advancing past the limit in both passes as it does now.

Clearing the line's messages also stays in the second pass. The present first-pass branches return without touching them, and clearing there might change what ends up beside a line in the listing. That would be a separate decision, and this work is meant to leave all output alone. Within the second pass the order is safe: the item is made from messages_.line_messages() before the messages are cleared, and from position_.line before the increment.

In statement_done the two halves differ in more than their increments. An instruction's label is a SYM_LABEL at the code address, while a directive's label is SYM_DB or SYM_BYTE at the data address as it stood before directive() ran. I read the start address once, before any action, choosing by whether the keyword has a mnemonic. The choice must not depend on position_.segment, because today an instruction's label takes the code address without looking at the segment. The kind of symbol moves into a small function local to this source file, which keeps a nested conditional out of the define call.

The order of actions must hold as well. A directive runs in both passes and may report an error in the first one, and its label is defined only afterwards, so any such error precedes the one about a duplicate name. I keep define after the action for that reason. For an instruction the first pass has no action at all: instruction() must still run only in the second pass, because it checks and encodes, and running it earlier could report names that are merely defined further down.

Take a labelled instruction, LOOP, reached with code_address at 3 on line 7. At present the first pass defines LOOP as 3, then sets code_address to 4 and line to 8 in its own branch, and the second pass arrives at 4 and 8 through complete_line. Under the new code the first pass reads a start of 3, defines LOOP as 3 and calls complete_line, which moves to 4 and 8 without making an item. The second pass makes its item at line 7, marks address 3 and moves by the same two statements.

Now take a labelled .BYTE with data_address at 16. The start is read as 16 before directive() runs, so the label becomes a SYM_BYTE with value 16 even if the directive then moves the data address on. That is what the present block_start gives. complete_line receives false for instruction, so the code address does not move and only the line number goes up. Without a label, define is skipped and the rest is identical.

Empty lines and lines with a label alone become simpler. The empty line sets its address to -1 in both passes, and the first pass ignores that value. The label-only line defines its name before complete_line is called, so the definition still carries the right line number, and it passes false for instruction, so the code address stays put. The extra cost in the first pass is filling a small ItemFields structure per line, with no allocation, which I consider negligible even though every line is parsed twice.

A test should pin the agreement rather than the structure. A source that mixes empty lines, lone labels, labelled and plain instructions, .BYTE and .DB should give each label the address at which the second pass places the matching item. A duplicate label after several of those lines should be reported once, with its own line number. It is also worth assembling instructions beyond kMaxCodeAddr, to show that the address still advances there, and checking that a program without overlaps gets no overlap message, which guards the condition on the marking.

@@ -1,8 +1,19 @@
 // Line-level actions: labels, empty lines, and the completion of instruction and directive
-// lines (definitions and addresses in the first pass, the line's item in the second).
+// lines (definitions in the first pass, the line's item in the second; the line number and the
+// addresses advance alike in both).
 #include "grammar/statements.h"
 
 #include <utility>
+
+namespace {
+
+// The kind of symbol that a label before the statement of keyword defines.
+SymbolKind Label_kind(const Keyword& keyword) {
+    if (keyword.mnemonic != nullptr) return SYM_LABEL;
+    return keyword.family == Family::kDb ? SYM_DB : SYM_BYTE;
+}
+
+}  // namespace
 
 void Statements::start_second_pass() { position_ = Position{true}; }
 
@@ -30,21 +41,26 @@
     }
 }
 
-// Hands the line's item, with the line's messages, to the list, and closes the line. An
-// instruction line takes its code address whatever its faults.
+// Closes the line in either pass, so that both count lines and code words by the same rule. An
+// instruction line takes its code address whatever its faults. Only the second pass hands the
+// line's item, with the line's messages, to the list; the first leaves fields unread.
 void Statements::complete_line(const ItemFields& fields, bool labelled, bool instruction) {
-    ItemList& items = program_.items;
-    items.append(
-        items.make(scanner_.line(), position_.line, fields, messages_.line_messages(), labelled));
+    if (position_.second_pass) {
+        ItemList& items = program_.items;
+        items.append(items.make(scanner_.line(), position_.line, fields, messages_.line_messages(),
+                                labelled));
+        messages_.clear_line_messages();
+    }
     // The address advances even past kMaxCodeAddr, but only addresses from 0 to kMaxCodeAddr are
     // marked taken, so program_.taken_addresses is never indexed out of range.
     if (instruction) {
         const int address = position_.code_address;
-        if (address >= 0 && address <= kMaxCodeAddr) program_.taken_addresses[address] = true;
+        if (position_.second_pass && address >= 0 && address <= kMaxCodeAddr) {
+            program_.taken_addresses[address] = true;
+        }
         position_.code_address++;
     }
     position_.line++;
-    messages_.clear_line_messages();
 }
 
 void Statements::label_read(std::string_view label, size_t label_start) {
@@ -57,11 +73,6 @@
 }
 
 void Statements::empty_line_done() {
-    // The first pass builds no item; it counts the line so that line numbers agree in both passes.
-    if (!position_.second_pass) {
-        position_.line++;
-        return;
-    }
     ItemFields fields;
     fields.address = -1;
     complete_line(fields, false, false);
@@ -74,8 +85,6 @@
         define(label, SYM_LABEL,
                position_.segment == SEG_DATA ? position_.data_address : position_.code_address,
                label_start);
-        position_.line++;
-        return;
     }
     ItemFields fields;
     fields.kind = LINE_LABEL;
@@ -88,28 +97,20 @@
                                 const Operands& operands, const std::string_view* label,
                                 size_t label_start) {
     keyword_start_ = keyword_start;
-    if (keyword.mnemonic != nullptr) {
-        // The first pass encodes nothing: it binds the label and reserves one code word.
-        if (!position_.second_pass) {
-            if (label != nullptr) define(*label, SYM_LABEL, position_.code_address, label_start);
-            position_.code_address++;
-            position_.line++;
-            return;
-        }
-        complete_line(instruction(form, *keyword.mnemonic, operands), label != nullptr, true);
-        return;
+    const bool is_instruction = keyword.mnemonic != nullptr;
+    // Read before directive() runs, because the directive may advance the data address; the label
+    // then names the block's first byte. An instruction's label names its code word.
+    const int start = is_instruction ? position_.code_address : position_.data_address;
+    ItemFields fields;
+    if (!is_instruction) {
+        fields = directive(form, keyword.directive, operands);
+    } else if (position_.second_pass) {
+        // The first pass encodes nothing; complete_line() reserves the code word in both.
+        fields = instruction(form, *keyword.mnemonic, operands);
     }
-    // Read before directive() runs, because the directive may advance the data address; the label
-    // then names the block's first byte.
-    const int block_start = position_.data_address;
-    const ItemFields fields = directive(form, keyword.directive, operands);
-    if (!position_.second_pass) {
-        if (label != nullptr) {
-            define(*label, keyword.family == Family::kDb ? SYM_DB : SYM_BYTE, block_start,
-                   label_start);
-        }
-        position_.line++;
-        return;
+    // Defined after the action, so that a directive's own errors come before a duplicate name's.
+    if (!position_.second_pass && label != nullptr) {
+        define(*label, Label_kind(keyword), start, label_start);
     }
-    complete_line(fields, label != nullptr, false);
+    complete_line(fields, label != nullptr, is_instruction);
 }
